When a check in the launcher tests fails, the output often does not say enough to find the cause. The command-line checks that loop over several argument lists report only that a condition was false, not which list was parsed or what the parser answered. A dialog or an origin in a failed comparison appears as raw bytes, and the watch mode table does not say which origin it was trying. Please make these failures name their input and show the actual result in readable form. What is checked must stay the same.

The command-line checks share one pattern: a loop passes an argument list to `parse_launch` and wraps `std::holds_alternative` in `EXPECT_TRUE`. When that is false, GoogleTest prints the source expression, `Actual: false` and `Expected: true`. The expression contains the loop variable `asked` or `misused`, not its contents, so the output does not tell which of the lists failed. It also drops the other half of the answer, which is the alternative that `parse_launch` did return.

Take the list `package`, `d`, `--bogus`, `--version`, and suppose a future parser refuses `--bogus` before it looks at `--version`. Today the output is only that `std::holds_alternative<LaunchVersionRequested>(parse_launch(asked))` was false, which would read the same for the `--from-menu` list. With the new check the same failure reads `{ "package", "d", "--bogus", "--version" } gave LaunchOptionsError: unknown option --bogus`, assuming the parser keeps its usual wording. That sentence is enough to start looking at the order in which options are handled.

I put this in a small template, `parses_as`, which returns a `::testing::AssertionResult`. The simpler alternative is to stream the arguments after each `EXPECT_TRUE`, but then each loop has to keep the parsed value in a variable and repeat the same message. With `parses_as` the loops stay one statement long, the wanted type still appears in the printed expression, and each loop parses a list once. The condition inside is the same `std::holds_alternative` test, so the checks are neither looser nor stricter.

The text for the actual result comes from a separate function, `outcome`, because the check of the refused `--fullscreen` option needs it too. That check keeps its parsed value in `refused` in order to read the message afterwards, so it stays an `ASSERT_TRUE` on the variant and streams `outcome(refused)`. Its argument list is written out just above the check, so there is no need to print it again.

`ParsedLaunch` has five alternatives, and `outcome` must cover all of them. The two error types carry a `message`, which is the most useful thing to show. `LaunchOptions` carries an origin, a demo path and two flags, and I print all four, since an unexpected success is best understood from what was accepted. The help and version requests are empty structs, so their type names are all there is to say, and the final conditional tells them apart.

The `options` lambda has a slightly different problem. It relies on `std::get` throwing when the result is something else, and the exception does fail the test, but its description knows nothing about the arguments. I keep the throw, because the lambda must return a `LaunchOptions` and cannot use a fatal assertion with a non-void return type. An `EXPECT_TRUE` on `parses_as<LaunchOptions>` ahead of it records the arguments and the outcome before the exception ends the test. This parses the list a second time, which is an acceptable cost in a test and keeps the lambda short.

The second cause of poor output is printing. The launcher's headers declare `Origin` as a scoped enum and `FailureDialog` as a plain struct, and neither comes with a stream operator or a GoogleTest printer. GoogleTest therefore falls back to a byte dump of the object. For a `FailureDialog` that dump shows the inside of a `std::string`, which in most cases is a pointer and a length and not the words that the dialog would show.

I add a `PrintTo` overload for each type in this test and leave the headers alone, as the program itself has no use for such output. The overloads have to stand in `brelvik::launcher` and outside the unnamed namespace, because GoogleTest finds them through argument-dependent lookup, and that lookup does not follow an unnamed namespace nested in the type's own. Marking them `inline` also avoids a warning about a missing earlier declaration where the build enables one.

The dialog's printer gives `offers_watch` and the message's length before the message itself. Reports can be long and `failure_dialog` cuts them short, so two printed messages may differ only in how many equal characters they hold. A length at the front shows that difference at once. The message goes through `::testing::PrintToString`, which quotes it and escapes newlines, so a stray trailing newline becomes visible. An `std::optional<FailureDialog>` benefits without further work, since GoogleTest prints the contained value with the same overload.

The watch mode table runs each case for both origins, yet its three checks identify the run only by `c.name`. For a case named `another failure`, a failure under `Origin::checkout` today carries the same label as one under `Origin::package`. With the new label `run`, the first reads `another failure (checkout)` and the second `another failure (package)`. A `SCOPED_TRACE` would also work, but the messages already start with the case name, so extending that name keeps the output in one place. The phrase `every other failure` still follows it in the last check.

The check that `watch_instead_line` is exactly one line compares two positions, so a failure prints two numbers and the words `one line`. If the text became `a\nb\n`, the output would give 1 and 3 and leave the reader to look up the string. I stream the quoted text after those words, where the escaped newlines show directly which one is in the wrong place.

The extra text is built only when a check fails, apart from the short `run` label, so passing runs print nothing new. No expectation changes its value, and no additional test is needed, because these helpers only describe failures of the existing checks. To confirm the wording, it is enough to invert one expectation of each kind locally and read the result. I also include the standard headers that the helpers use directly, so that they do not depend on what the launcher's headers happen to bring in.

@@ -1,18 +1,67 @@
 // The launcher's command line and its failure dialog's decision and words.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "launcher/failure_dialog.hpp"
 #include "launcher/launch_advice.hpp"
 #include "launcher/launch_options.hpp"
 
 namespace brelvik::launcher {
+
+// GoogleTest looks for these two in the namespace of their types, so they stand outside the unnamed
+// one. Without them a failed check shows the values as raw bytes.
+inline void PrintTo(const Origin& origin, std::ostream* out) {
+    *out << (origin == Origin::package ? "package" : "checkout");
+}
+
+// The length comes before the message, where it is easy to find even when the message is long.
+inline void PrintTo(const FailureDialog& dialog, std::ostream* out) {
+    *out << "offers_watch " << (dialog.offers_watch ? "true" : "false") << ", message of "
+         << dialog.message.size() << " characters " << ::testing::PrintToString(dialog.message);
+}
+
 namespace {
+
+// What parse_launch answered, in words for a failed check.
+std::string outcome(const ParsedLaunch& parsed) {
+    if (const auto* options = std::get_if<LaunchOptions>(&parsed)) {
+        return "LaunchOptions with origin " + ::testing::PrintToString(options->origin) +
+               ", demo " + ::testing::PrintToString(options->demo) + ", from_menu " +
+               ::testing::PrintToString(options->from_menu) + ", demo_only " +
+               ::testing::PrintToString(options->demo_only);
+    }
+    if (const auto* error = std::get_if<LaunchOptionsError>(&parsed)) {
+        return "LaunchOptionsError: " + error->message;
+    }
+    if (const auto* misuse = std::get_if<LaunchMisuse>(&parsed)) {
+        return "LaunchMisuse: " + misuse->message;
+    }
+    return std::holds_alternative<LaunchHelpRequested>(parsed) ? "LaunchHelpRequested"
+                                                               : "LaunchVersionRequested";
+}
+
+// Whether the arguments parse as Wanted. A failure names the arguments and what they gave instead.
+template <typename Wanted>
+::testing::AssertionResult parses_as(const std::vector<std::string>& arguments) {
+    const ParsedLaunch parsed = parse_launch(arguments);
+    if (std::holds_alternative<Wanted>(parsed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(arguments) << " gave " << outcome(parsed);
+}
 
 // The first argument is the origin ("package" or "checkout") and the second is the demo's path.
 // The launcher's flags follow these two.
 TEST(LaunchOptions, TheViewersOptionsAfterTheLaunchersOwn) {
-    // std::get throws when the result is not LaunchOptions, and that fails the test.
+    // std::get throws when the result is not LaunchOptions, and that ends the test. The check before
+    // it says which arguments were at fault and what they gave.
     const auto options = [](std::vector<std::string> arguments) {
+        EXPECT_TRUE(parses_as<LaunchOptions>(arguments));
         return std::get<LaunchOptions>(parse_launch(arguments));
     };
     const LaunchOptions plain = options({"package", "/usr/lib/brelvik/brelvik"});
@@ -31,21 +80,21 @@
     for (const auto& asked : {std::vector<std::string>{"package", "d", "--version"},
                               {"package", "d", "--from-menu", "--version"},
                               {"package", "d", "--bogus", "--version"}}) {
-        EXPECT_TRUE(std::holds_alternative<LaunchVersionRequested>(parse_launch(asked)));
+        EXPECT_TRUE(parses_as<LaunchVersionRequested>(asked));
     }
     // -h counts as --help, and a flag after it does not change that.
     for (const auto& asked : {std::vector<std::string>{"package", "d", "--help"},
                               {"package", "d", "-h", "--from-menu"}}) {
-        EXPECT_TRUE(std::holds_alternative<LaunchHelpRequested>(parse_launch(asked)));
+        EXPECT_TRUE(parses_as<LaunchHelpRequested>(asked));
     }
     // An unknown option, with no --version or --help beside it, is refused under its own name.
     const auto refused = parse_launch({"package", "d", "--from-menu", "--fullscreen"});
-    ASSERT_TRUE(std::holds_alternative<LaunchOptionsError>(refused));
+    ASSERT_TRUE(std::holds_alternative<LaunchOptionsError>(refused)) << outcome(refused);
     EXPECT_EQ(std::get<LaunchOptionsError>(refused).message, "unknown option --fullscreen");
     // No arguments, an origin alone, or an origin other than package or checkout is misuse and not
     // an option error.
     for (const auto& misused : {std::vector<std::string>{}, {"package"}, {"elsewhere", "d"}}) {
-        EXPECT_TRUE(std::holds_alternative<LaunchMisuse>(parse_launch(misused)));
+        EXPECT_TRUE(parses_as<LaunchMisuse>(misused));
     }
     EXPECT_EQ(launch_version_line(), std::string("brelvik ") + BRELVIK_TEST_VERSION + "\n");
 }
@@ -99,12 +148,15 @@
         // The origin changes the words of a dialog but not whether the watch mode plays.
         for (const Origin origin : {Origin::package, Origin::checkout}) {
             facts.origin = origin;
-            EXPECT_EQ(plays_the_watch_instead(facts), c.watch) << c.name;
+            // Each case runs once per origin, so a failure names both.
+            const std::string run =
+                std::string(c.name) + " (" + ::testing::PrintToString(origin) + ")";
+            EXPECT_EQ(plays_the_watch_instead(facts), c.watch) << run;
             // The menu's dialog never stands in the way of the watch mode.
             if (c.watch) {
-                EXPECT_EQ(failure_dialog(facts), std::nullopt) << c.name;
+                EXPECT_EQ(failure_dialog(facts), std::nullopt) << run;
             } else if (c.from_menu && c.status != 0) {
-                EXPECT_NE(failure_dialog(facts), std::nullopt) << c.name << ": every other failure";
+                EXPECT_NE(failure_dialog(facts), std::nullopt) << run << ": every other failure";
             }
         }
     }
@@ -119,7 +171,8 @@
               "/src/brelvik/build/brelvik-preview");
     EXPECT_EQ(watch_program(Origin::checkout, "brelvik"), "./brelvik-preview");
     // The first newline must be the last character, so the text is exactly one line.
-    EXPECT_EQ(watch_instead_line.find('\n'), watch_instead_line.size() - 1) << "one line";
+    EXPECT_EQ(watch_instead_line.find('\n'), watch_instead_line.size() - 1)
+        << "one line: " << ::testing::PrintToString(watch_instead_line);
 }
 
 TEST(FailureDialog, WithTheDemoAloneSaysWhatTheDemoSaidAndOffersThePackagesWatchMode) {
